The chain dialog tests only ever open the settings form. The program also carries a property sheet form of the same dialog, whose file edit has its own identifier, and no test here would notice if that form were wired to the wrong control. Please let a test choose which form it opens, with the settings form staying the default, and cover the property sheet form: the entries and file text on opening and on selection, opening a named certificate, the empty chain, and a certificate that exists only in memory.

The helper `Shown` builds its `CChainCertif` with `common::settings_chain_certif` written into the constructor, and the constants `list` and `file_edit` at the top come from the same form. A test that goes through `Shown` therefore has no way to open anything else. `shared_dialog_forms.h` defines a second form, `propsheet_chain_certif`, which shares the list identifier but names `PROPSHEET_CHAIN_FILE` for its file edit.

That difference is what is worth testing. `CChainCertif` takes the form as a constructor argument precisely so that one behaviour can serve both resources. If some handler wrote to the settings form's edit instead of the one it was given, each test that uses the settings form would still pass, while a user of the property sheet would see an edit that stays blank or out of date.

I give the constructor of `Shown` a second parameter, a `ChainCertifForm` that defaults to `common::settings_chain_certif`. With the default, `Shown shown(&only)` means what it means today, so existing tests need no change. The alternative is to run every test over both forms, but most of what they check, such as entry limits or extension rules, does not involve control identifiers, and the loops would make failures harder to read. A second helper struct would only repeat the ownership order that `Shown` already takes care of.

The constants `list` and `file_edit` stay as they are, because the settings tests read well with them. The comment above them says that the tests in this file run the settings form, which stops being true, so it has to say that most do and that the others take the identifiers from the form they open. The new tests read `form.list` and `form.file_edit` for that reason. Using the constants there would partly work, since the list identifier is shared, but it would look at the wrong edit wherever the two file identifiers differ.

Take a chain whose head has the file `C:\certs\user.cer` and whose second node has no file. Today `Shown shown(&first)` can only put the head's path into `SETTINGS_CHAIN_FILE`, and passing a form as a second argument does not compile. With the parameter, `Shown shown(&first, form)` for the property sheet form should put the path into `PROPSHEET_CHAIN_FILE`. Choosing index 1 should replace it with the text about a certificate attached to the signature, and choosing index 0 should bring the path back. OK should then start one program whose last argument is that path.

An empty chain is the other state in which the dialog writes the file edit on opening. For the property sheet form, `Shown shown(nullptr, form)` should leave `нет` in that form's edit, and OK should show one box saying `Не выбран`, start no program and leave the dialog open. The refusal itself does not depend on the form, but checking it here shows that the placeholder path also respects the form it was given.

The file edit is written at one more moment, when a certificate held only in memory is saved to the temporary folder and opened. With a node whose bytes are `der` and no file name, the edit should first show the attached text and then, after a double click on the list, the path that `temp_path()` returns. This case belongs in the `ChainCertifTemp` fixture, so that the file lands in the test's own folder. It checks the written bytes and the launched argument as well, which ties the displayed path to the file that is really opened.

One limit remains. The tests can expose a hard-wired settings identifier only if `SETTINGS_CHAIN_FILE` and `PROPSHEET_CHAIN_FILE` have different values. They probably do, given the separate names, but I do not assert it, nor do I assert that the settings edit stays empty, because the dialog does not promise that the numbers differ. The new checks hold either way, and the dialog itself needs no change, since it already accepts a form.

@@ -22,7 +22,8 @@
 using common::CChainCertif;
 using testing_support::FakeDialogView;
 
-// The tests in this file run the settings form, so the controls are looked up by its identifiers.
+// Most tests in this file run the settings form, so the controls are looked up by its identifiers.
+// A test that opens another form takes the identifiers from that form.
 constexpr int list = common::settings_chain_certif.list;
 constexpr int file_edit = common::settings_chain_certif.file_edit;
 
@@ -80,13 +81,14 @@
 
 // Opens the dialog on a chain and keeps everything it uses together. The dialog is declared last
 // and so is destroyed first, while the view and the host still exist. The nodes are read through
-// pointers, so a test can change one after opening and the dialog will see it.
+// pointers, so a test can change one after opening and the dialog will see it. The settings form is
+// opened unless the test names another.
 struct Shown {
   FakeDialogView view;
   Host host;
   std::unique_ptr<CChainCertif> dialog;
-  explicit Shown(Node* head) {
-    dialog = std::make_unique<CChainCertif>(common::settings_chain_certif, host.access(head));
+  explicit Shown(Node* head, const common::ChainCertifForm& form = common::settings_chain_certif) {
+    dialog = std::make_unique<CChainCertif>(form, host.access(head));
     view.run(*dialog);
   }
 };
@@ -138,6 +140,34 @@
   // open.
   EXPECT_FALSE(shown.view.ended());
   EXPECT_TRUE(shown.view.programs.empty());
+}
+
+TEST(ChainCertif, ThePropertySheetFormShowsTheFileInItsOwnEdit) {
+  const common::ChainCertifForm& form = common::propsheet_chain_certif;
+  Node second{nullptr, 0, "CN=Bank CA", ""};
+  Node first{"C:\\certs\\user.cer", 0, "CN=User", "", &second};
+  Shown shown(&first, form);
+  EXPECT_EQ(shown.view.controls[form.list].items,
+            (std::vector<std::wstring>{L"CN=User - проверен", L"CN=Bank CA - проверен"}));
+  EXPECT_EQ(shown.view.text(form.file_edit), L"C:\\certs\\user.cer");
+  shown.view.choose(form.list, 1);
+  EXPECT_EQ(shown.view.text(form.file_edit), L"Сертификат прикреплен к ЭП, находится в том же файле");
+  shown.view.choose(form.list, 0);
+  EXPECT_EQ(shown.view.text(form.file_edit), L"C:\\certs\\user.cer");
+  shown.view.click(common::id_ok);
+  ASSERT_EQ(shown.view.programs.size(), 1u);
+  EXPECT_EQ(shown.view.programs[0].arguments.back(), L"C:\\certs\\user.cer");
+}
+
+TEST(ChainCertif, ThePropertySheetFormWithoutAChainOpensNothing) {
+  const common::ChainCertifForm& form = common::propsheet_chain_certif;
+  Shown shown(nullptr, form);
+  EXPECT_EQ(shown.view.text(form.file_edit), L"нет");
+  shown.view.click(common::id_ok);
+  ASSERT_EQ(shown.view.boxes.size(), 1u);
+  EXPECT_EQ(shown.view.boxes[0].text, L"Не выбран");
+  EXPECT_TRUE(shown.view.programs.empty());
+  EXPECT_FALSE(shown.view.ended());
 }
 
 TEST(ChainCertif, NothingSelectedSaysSo) {
@@ -270,6 +300,19 @@
   EXPECT_EQ(file_bytes(path), "\x30\x03");
 }
 
+TEST_F(ChainCertifTemp, ThePropertySheetFormShowsTheWrittenPath) {
+  const common::ChainCertifForm& form = common::propsheet_chain_certif;
+  Node memory{nullptr, 0, "", "der"};
+  Shown shown(&memory, form);
+  EXPECT_EQ(shown.view.text(form.file_edit), L"Сертификат прикреплен к ЭП, находится в том же файле");
+  shown.view.notify(form.list, common::Notice::double_clicked);
+  const std::wstring path = temp_path();
+  EXPECT_EQ(file_bytes(path), "der");
+  EXPECT_EQ(shown.view.text(form.file_edit), path);
+  ASSERT_EQ(shown.view.programs.size(), 1u);
+  EXPECT_EQ(shown.view.programs[0].arguments.back(), path);
+}
+
 TEST_F(ChainCertifTemp, AFailingBufferEndsTheStepSilently) {
   Node memory{nullptr, 0, "", ""};
   Shown shown(&memory);
